The backup table in the library window can fall out of step with the browser behind it. If the browser's list changes while at least one backup is still picked, the table is never told, so it can keep the old number of rows. If the browser's pick is set by code rather than by a click, the rows are not highlighted, although the rest of the window already describes the picked drive. The table should show the browser's current list and highlight its current pick after every update. A user's own pick must still leave the table undisturbed.

The fault is in the condition ShowModel uses to decide whether the backup table needs a reset. It compares backups_->rowCount() with the size of model_.ListView1, apparently to detect a new list. But BackupTableModel::rowCount returns form_.ListView1.size(), and form_ refers to that same browser. Both sides read one vector at the same moment, so the comparison can never find a difference.

That leaves model_.selected.empty() as the only thing that can trigger Reset. It hides a second fault: the loop that re-selects the rows in model_.selected sits inside the same branch. Since the branch is only entered when selected is empty, the loop has nothing to iterate over. The code that is meant to restore the highlight therefore never selects anything.

Take a table showing three backups, and suppose the browser moves to a list of five with selected equal to {1}. Under the present lines rowCount() gives 5, the list size is 5 and selected is not empty, so no reset happens. The view was last told about three rows and gets no signal that there are five. Label4 meanwhile reports five backups, because its text is set on every pass.

The pick has the same problem without any change of list. LibraryWindow hands out its browser through Model(), so other code can call Select on it directly. If selected becomes {2, 0} that way while no row is highlighted in the table, the present lines skip the branch and the table highlights nothing. Label5 and the matrix still describe the drive, so the window names a picked drive with no picked row to go with it.

To detect a new list, something has to remember what the views were last given. I want BackupTableModel to do this, because it is the side that owes the views a consistent answer between resets. It will keep a copy of the rows, shown_, taken inside the beginResetModel and endResetModel pair, and both rowCount and data will read from that copy. The number of rows then changes only between those two calls, which is what Qt expects of a model. The present Reset announces a change that has already happened.

Remembering only the count would be the smallest repair, but it would miss a list of the same length with different backups in it. Remembering only the ids is not clearly safe either: another library folder could contain the same ids for other backups. I therefore compare the seven fields the table displays: id, time, family, drive, serial, verified and source. A difference in a field that has no column does not need a redraw, so SameRow leaves those out.

The other simple option is to reset on every pass, as the matrix does. That would be wrong here, because a user's pick also leads to ShowModel, from inside the table's own selectionChanged signal. A reset at that point drops the view's current index in the middle of an extended selection, and a following shift-click would lose its anchor. The existing comment already says that a new pick keeps the table as it is, and I want that to stay true.

The selection therefore needs its own comparison, separate from the list. After any reset, ShowModel compares the rows highlighted in the table with a sorted copy of model_.selected, and applies the browser's pick only if they differ. When the pick comes from the user, the two normally agree and the selection model is left untouched. The sort is needed because selected may arrive in another order, and its first row matters to the browser, so I sort a copy and leave the field itself alone.

The handler for selectionChanged already gathers the selected rows and sorts them. ShowModel needs exactly the same list, so that code moves into a helper, SelectedRows, which both places call. If the two used different rules for collecting rows, the comparison could see a difference where there is none and reselect during a user's gesture. The pick is applied in one select call with ClearAndSelect and Rows, so highlights that no longer apply disappear too. It runs while showing_ is set, so the resulting signal is not sent back to the browser.

With the new lines, the first example compares three remembered rows with five in the browser. Stale() returns true, Reset copies the five rows, and row 1 is then highlighted because the reset has cleared the view's selection. In the second example Stale() returns false, so there is no reset. The table has no rows selected while the sorted pick is {0, 2}, so those two rows become highlighted and the table keeps its current contents.

I keep the reset for an empty pick. It already clears the highlight and the current index today, and nothing here requires that to change. A row in selected beyond the end of the list gives an invalid index, which QItemSelection::select ignores, so it does no harm. The copy costs one list of backups in memory and is made only on a reset. The comparison on each pass is linear in the list and stops at the first difference. The comments that describe the models as keeping no rows have to be corrected as well.

A test should drive the window through Model(). One case calls Select from code and expects the table's selected rows to match. A second replaces ListView1 with a longer list while selected is set, calls onChanged, and expects the new row count together with the same highlight. A third does this with a list of equal length but different serial numbers, and expects a modelReset signal. The last selects a row through the view and expects no modelReset, since that protects the user's gesture. Whether Refresh itself ever keeps a pick across a new list is still to be checked; it probably clears it, so these cases should set the fields directly.

@@ -1,10 +1,12 @@
 /*
- * Two table models read straight from the window's LibraryBrowser, one for the backups and one for
- * the module matrix, and keep no rows of their own. The window places its widgets at fixed
- * positions, writes what the user types or ticks into the browser's fields, and calls the
- * browser's click methods through RunHandler. The browser reports back through onChanged.
- * ShowModel then copies the browser's state into the widgets and resets both models. The showing_
- * flag is set for that pass so the widgets' own change signals do not feed the values back.
+ * Two table models show the window's LibraryBrowser, one for the backups and one for the module
+ * matrix. The matrix model reads straight from the browser; the backup model keeps a copy of the
+ * rows it last gave the view, so that a new list can be told from the one on show. The window
+ * places its widgets at fixed positions, writes what the user types or ticks into the browser's
+ * fields, and calls the browser's click methods through RunHandler. The browser reports back
+ * through onChanged. ShowModel then copies the browser's state into the widgets, resets the matrix,
+ * and resets the backups when their list is new or nothing is picked. The showing_ flag is set for
+ * that pass so the widgets' own change signals do not feed the values back.
  */
 #include "ui/library_window.h"
 
@@ -49,26 +51,40 @@
   // Reached only for a value outside the enum's five cases.
   return "";
 }
+
+// Whether two backups read the same in every column of the backup table.
+bool SameRow(const LibraryBackup& a, const LibraryBackup& b) {
+  return a.id == b.id && a.time == b.time && a.family == b.family && a.drive == b.drive && a.serial == b.serial &&
+         a.verified == b.verified && a.source == b.source;
+}
+
+// The rows selected in `view`, ascending. selectedRows comes in the order of selection, so picking
+// row 5 and then row 2 still gives {2, 5}.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 // The backups: number, time, family, the drive's words, serial number,
 // verified, the folder it came from.
 class BackupTableModel : public QAbstractTableModel {
  public:
-  // Holds only a reference, so after the browser replaces its list, Reset must run before the view
-  // asks again.
+  // Has no rows until the first Reset takes them from the browser.
   explicit BackupTableModel(const LibraryBrowser& form, QObject* parent) : QAbstractTableModel(parent), form_(form) {}
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(form_.ListView1.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   // Seven columns, in the order of kHeaders; column 6 and any beyond fall to the default case, the
   // source folder.
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display text is given; the row is checked against the current list size, so a view that
-    // has not been reset yet gets nothing.
+    // Only display text is given, from the rows of the last Reset, so the view gets the list it was
+    // told of even when the browser already has another.
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    const LibraryBackup& b = form_.ListView1[static_cast<size_t>(index.row())];
+    const LibraryBackup& b = shown_[static_cast<size_t>(index.row())];
     switch (index.column()) {
       case 0: return static_cast<qlonglong>(b.id);
       case 1: return Q(b.time);
@@ -86,14 +102,21 @@
     // Sections run from 0 to 6 by columnCount, matching the seven headers.
     return QTr(kHeaders[section]);
   }
-  // An empty begin/end pair makes the views drop everything and ask again for counts and data.
+  // True when the browser's list differs from the rows on show, in number, order or any column.
+  bool Stale() const {
+    return !std::equal(shown_.begin(), shown_.end(), form_.ListView1.begin(), form_.ListView1.end(), SameRow);
+  }
+  // Takes the browser's list; the view drops everything, its selection too, and asks again for
+  // counts and data.
   void Reset() {
     beginResetModel();
+    shown_ = form_.ListView1;
     endResetModel();
   }
 
  private:
   const LibraryBrowser& form_;
+  std::vector<LibraryBackup> shown_;  // the browser's list at the last Reset
 };
 
 // The matrix: a row per drive (the one picked first), a column per module;
@@ -250,11 +273,7 @@
   connect(listView1_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // Re-selection in ShowModel also emits this signal and is ignored here.
     if (showing_) return;
-    // selectedRows comes in the order of selection; sorting gives the browser ascending rows, e.g.
-    // picking row 5 and then row 2 gives {2, 5}.
-    std::vector<int> rows;
-    for (const QModelIndex& index : listView1_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*listView1_);
     RunHandler(dialogs_, [this, rows] { model_.Select(rows); });
   });
 
@@ -286,12 +305,16 @@
   // Set only when it differs, so an unchanged path keeps its caret and scroll position.
   if (edit1_->text() != Q(model_.Edit1)) edit1_->setText(Q(model_.Edit1));
   checkBox1_->setChecked(model_.CheckBox1);
-  // A new list clears the selection; a new pick keeps the table as it is.
-  if (backups_->rowCount() != static_cast<int>(model_.ListView1.size()) || model_.selected.empty()) {
-    backups_->Reset();
-    for (int row : model_.selected)
-      listView1_->selectionModel()->select(backups_->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A new list or an empty pick resets the table; a new pick alone does not.
+  if (backups_->Stale() || model_.selected.empty()) backups_->Reset();
+  // A pick the user made in the table is already there and is left alone, so a selection in
+  // progress goes on; any other pick of the browser's replaces what is highlighted.
+  std::vector<int> picked = model_.selected;
+  std::sort(picked.begin(), picked.end());
+  if (SelectedRows(*listView1_) != picked) {
+    QItemSelection selection;
+    for (int row : picked) selection.select(backups_->index(row, 0), backups_->index(row, 0));
+    listView1_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   label4_->setText(QTrFormat("共{1}个备份", model_.ListView1.size()));
   if (model_.matrixDrives.empty()) {
